When the device turns while a dialog is up, the dialog takes its new size, but the web page and the loading spinner stay laid out for the old one. The page can then run over the edge or leave a gap. If the keyboard comes or goes around a turn, the page can also keep the wrong size after the keyboard has gone.

Make the page and spinner follow the dialog when it turns, with the extra keyboard room on a landscape phone still given and taken back correctly, even when a keyboard notification repeats. The drawn outline should match the dialog's size throughout.

The web view gets its place in `show()`, computed from the dialog's bounds at that moment. `deviceOrientationDidChange()` later calls only `sizeToFitOrientation(true)` inside its animation, and nothing there touches `_webView` or `_spinner`. A dialog that opens in one orientation and turns to another therefore keeps a web view measured for the first one.

A phone shows this clearly. Bounds of 320 by 460 give a web view at (11, 11) of 298 by 439. Suppose the turn to landscape gives the dialog bounds of 300 by 480. Under the present code the web view stays 298 wide from x = 11, so it ends at 309, which is past the dialog's edge at 300, and it ends at 450 down, which leaves a gap of 30 below. With the frame computed again from the new bounds, it becomes 278 by 459 at (11, 11), ending at 289 across and 470 down, with the border intact on every side.

The keyboard makes the problem worse, because `keyboardWillShow()` and `keyboardWillHide()` move the web view by a step relative to its current frame, and both test `_orientation` at the time they run. If the phone turns between the two calls, one may take its step while the other returns early. With the keyboard coming up in portrait and going away in landscape, the 298 by 439 frame at (11, 11) shrinks without ever having grown, to 278 by 419 at (21, 21). In the opposite order the frame grows and never shrinks back. Repeated show notifications also add up, since each one grows the frame again.

Laying the web view out on a turn while keeping the relative steps is not enough. The turn handler would have to know whether a step is already included in the frame, and the hide handler would have to know whether to take one off. I prefer to derive the frame from two facts that the dialog already has: its bounds, and whether the web view should currently cover the border. Every place that sets the frame can then ask the same question and get a result that does not depend on what came before.

I put this in two small functions beside `isLandscape()` in the anonymous namespace, because they need no members and the class declaration can stay as it is. `webViewFrame()` takes the bounds and a flag, and uses an inset of `kBorderWidth + 1`, or of 1 when the web view covers the border. `growsOverBorder()` holds the condition that the two keyboard handlers now spell out separately: the keyboard is up, the orientation is landscape and the device is not a pad. One shared condition also removes the need to keep two copies equal.

The ordinary keyboard sizes must not change. For bounds of 300 by 480 the plain inset gives (11, 11) with 278 by 459, and the smaller inset gives (1, 1) with 298 by 479, which are the figures the comment on `keyboardWillShow()` already states. On a pad, or on a phone in portrait, the handlers now set the plain frame where they used to return early. That is the same frame the web view already has, unless other code has moved it.

In the turn handler the order matters. The new frame has to be computed after `sizeToFitOrientation(true)`, because the bounds and `_orientation` describe the new position only from then on. I keep it inside the same animation block so that the contents start to move together with the dialog. The spinner is centred on the web view right after that, as `show()` does for a visible dialog. The keyboard handlers do not need to move the spinner: growing by equal amounts on opposite sides leaves the web view's center where it was. The close button sits at a fixed place near the top left corner and needs no change.

`draw()` needs attention too, since it takes the outline's height from the web view's current frame. A `DrawnView` redraws when its size changes, so a turn to landscape with the keyboard up would now draw the outline for a web view 479 high, and its bottom line would fall at 490.5 in a dialog 480 high. Nothing would redraw it when the keyboard went away. Taking the height from the plain frame for the drawn rectangle puts that line at 470.5. For a dialog of 320 by 460 the height remains 440, so the ordinary picture is the same.

In `show()` I pass false for the flag, which keeps its present result exactly. Its explanation of the border and the example figures moves to `webViewFrame()`, where the arithmetic now lives. A turn can change the web view's width, and the web view then asks for a new layout of its page. That is the effect I want here, and `WebView` keeps the old layout on display until the new one is ready.

A test should turn a shown phone dialog and compare the web view's frame with the new bounds, then do the same with the keyboard up, and finally hide the keyboard and expect the plain frame again. It should cover both orders of turn and keyboard, and two show notifications in a row giving the same frame as one. A pad case should pin down that the keyboard leaves the border uncovered there. The spinner's center should equal the web view's center after each turn.

@@ -53,6 +53,21 @@
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
 
+// Whether the web view takes the border's room as well: on a phone in landscape, while the
+// keyboard is up.
+bool growsOverBorder(bool showingKeyboard, InterfaceOrientation o) {
+    if (!showingKeyboard || !isLandscape(o)) return false;
+    return platform::Device::current()->userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad;
+}
+
+// The web view's place in a dialog of these bounds. It leaves the border and the one-unit outline
+// free: bounds of 320 by 460 give (11, 11) with 298 by 439, ending at 309 across and 450 down.
+// Over the border only the one unit is left: bounds of 300 by 480 give (1, 1) with 298 by 479.
+platform::Rect webViewFrame(const platform::Rect& bounds, bool overBorder) {
+    const double inset = overBorder ? 1 : kBorderWidth + 1;
+    return {{inset, inset}, {bounds.width() - inset * 2, bounds.height() - inset * 2 + 1}};
+}
+
 // The orientation the application shows itself in: its key window's.
 InterfaceOrientation statusBarOrientation() {
     // Without a key window or a root view controller the answer is Portrait, so callers always
@@ -210,12 +225,8 @@
     // sets its own.
     sizeToFitOrientation(false);
 
-    const double w = bounds().width(), h = bounds().height();
     _closeButton->setFrame({{2, 2}, {29, 29}});
-    // Leaves the border and the one-unit outline free. Bounds of 320 by 460 give a web view at
-    // (11, 11) of 298 by 439, ending at 309 across and 450 down.
-    _webView->setFrame(
-        {{kBorderWidth + 1, kBorderWidth + 1}, {w - (kBorderWidth + 1) * 2, h - (kBorderWidth + 1) * 2 + 1}});
+    _webView->setFrame(webViewFrame(bounds(), false));
     setNeedsDisplay();
 
     // An invisible dialog stops here; webViewDidFinishLoad() schedules its showWebView().
@@ -337,30 +348,26 @@
     // one ends here, and a device position with no known orientation leaves the layout alone.
     if (now == _orientation || now == InterfaceOrientation::Unknown) return;
     updateWebOrientation();
-    platform::ViewAnimation::animate({.duration = kTransitionDuration}, [this] { sizeToFitOrientation(true); });
+    platform::ViewAnimation::animate({.duration = kTransitionDuration}, [this] {
+        sizeToFitOrientation(true);
+        // Only now do the bounds and _orientation describe the turned dialog. A keyboard that
+        // stays up through the turn may gain or lose its claim to the border here.
+        _webView->setFrame(webViewFrame(bounds(), growsOverBorder(_showingKeyboard, _orientation)));
+        _spinner->setCenter(_webView->center());
+    });
 }
 
 // On a phone in landscape the web view grows over the border to win room: (11, 11) with 278 by 459
-// becomes (1, 1) with 298 by 479. The step is relative to the current frame and keyboardWillHide()
-// takes the same amount off, so the two must come in pairs.
+// becomes (1, 1) with 298 by 479. The frame is always worked out from the dialog's bounds, so a
+// repeated notification, or a turn between showing and hiding, does no harm.
 void KTDialog::keyboardWillShow(platform::Object*) {
     _showingKeyboard = true;
-    if (platform::Device::current()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad) return;
-    if (!isLandscape(_orientation)) return;
-    platform::Rect frame = _webView->View::frame();
-    _webView->setFrame({{frame.minX() - kBorderWidth, frame.minY() - kBorderWidth},
-                        {frame.width() + kBorderWidth * 2, frame.height() + kBorderWidth * 2}});
+    _webView->setFrame(webViewFrame(bounds(), growsOverBorder(_showingKeyboard, _orientation)));
 }
 
 void KTDialog::keyboardWillHide(platform::Object*) {
     _showingKeyboard = false;
-    if (platform::Device::current()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad) return;
-    // These conditions must stay the same as in keyboardWillShow(), or the web view would shrink
-    // without having grown.
-    if (!isLandscape(_orientation)) return;
-    platform::Rect frame = _webView->View::frame();
-    _webView->setFrame({{frame.minX() + kBorderWidth, frame.minY() + kBorderWidth},
-                        {frame.width() - kBorderWidth * 2, frame.height() - kBorderWidth * 2}});
+    _webView->setFrame(webViewFrame(bounds(), growsOverBorder(_showingKeyboard, _orientation)));
 }
 
 // ---- Drawing
@@ -368,7 +375,9 @@
 void KTDialog::draw(platform::Canvas& canvas, const platform::Rect& rect) {
     canvas.fillRect(rect, kBorderColor);
     const double x = std::ceil(rect.minX() + kBorderWidth), y = std::ceil(rect.minY() + kBorderWidth) + 1;
-    const double width = rect.width() - kBorderWidth * 2, height = _webView->View::frame().height() + 1;
+    // The outline keeps to the web view's plain place even while the web view covers the border:
+    // nothing draws the dialog again when the keyboard goes.
+    const double width = rect.width() - kBorderWidth * 2, height = webViewFrame(rect, false).height() + 1;
     cairo_t* cr = canvas.cairo();
     cairo_set_source_rgba(cr, kOutlineColor.red, kOutlineColor.green, kOutlineColor.blue, kOutlineColor.alpha);
     cairo_set_line_width(cr, 1);
